Turning the wheel sideways over the grid does nothing: a tilt wheel or a horizontal touchpad swipe is dropped, and if the swipe drifts slightly, the rows move instead. Wide tables can then only be scrolled sideways from the scroll bar or the keyboard. A turn that goes further sideways than up or down should scroll the columns whenever the grid has a horizontal bar to scroll with, at the user's wheel speed and with small touchpad turns still moving the view. All other turns should behave as they do today.

wheelEvent takes only angleDelta().y() and returns when that is 0, so a purely horizontal turn never gets as far as OnMouseWheel. A mixed turn fares little better. With an angleDelta of (-80, 8), the engine receives 8 as a vertical delta and the -80, which is what the user meant, is lost. On a touchpad that is the common case, because a sideways swipe is rarely perfectly level.

The first decision is which axis an event belongs to. Scrolling both axes from one event would make a vertical swipe drift sideways with every small x value, so I pick the dominant axis: the turn is horizontal when the absolute x is strictly greater than the absolute y. Equal values stay vertical, as now. The visible change for mixed events is that a mostly horizontal turn no longer passes its small y to OnMouseWheel while there is a horizontal bar to move.

The second decision is how the request reaches the engine. Bar(SB_HORZ) already returns the right bar, and its actions already arrive in OnScrollAction, which reads sliderPosition() as the proposal, puts the bar back and leaves the decision to the engine. Calling setSliderPosition on that bar triggers SliderMove, because tracking is on by default in Qt, so a wheel turn follows the same path as a thumb drag. Calling m_pGrid->OnScroll directly from wheelEvent would skip whatever OnScrollAction does around the scroll, and with a bar shared between panes it would probably also bypass the handler connected to that bar. Forwarding the whole event to the bar's own wheel handling is shorter, but then Qt chooses the distance instead of GetWheelScrollLines, which is where this window gets its wheel speed.

The distance is calculated in the bar's units. One notch is 120 and moves the number of lines from GetWheelScrollLines times singleStep, but no more than one pageStep. The value kWheelPageScroll means a full page per notch, so it has to be tested before the multiplication. Qt reports a turn to the right as a negative x, which is why the move is subtracted from value().

Take a bar with range 0 to 750, value 100, pageStep 250 and singleStep 25, and a setting of 3 lines. Today an angleDelta of (-120, 0) leaves it at 100. With the change, a notch is worth 75 units, so the proposal is 175. A small touchpad event of (-8, 0) proposes 105, and (240, 0) would reach -50 and is clamped to 0.

Small turns need care because integer division can round them to 0. With singleStep 1 and 3 lines, an x of -8 gives -24 / 120, which is 0, and a slow swipe would never move the view. Carrying a remainder from one event to the next would be more exact, but it needs a new member in the class. I use a minimum move of one unit instead. The cost is that a very slow swipe over a coarse bar runs slightly fast, which I accept. If the wheel is set to 0 lines, a notch is worth nothing, and the minimum must not apply. The arithmetic is done in 64 bits, so a large line count or step cannot overflow before the clamp.

When the grid has neither its own horizontal bar shown nor a usable borrowed one, the bar's range may be left over from an earlier layout, so it should not be moved. In that case the event falls through to the vertical code, and both (-120, 0) and (-80, 8) give the result they give today. Two comments describe SliderMove and the slider proposal as a matter of dragging the thumb, so they have to mention the wheel as well.

A test should send events to the viewport with the bar shown and check the resulting position for a full notch, a small turn, a turn past either end and a mostly horizontal mixed turn. It should also check that a vertical turn and one with equal x and y still scroll the rows, and that a horizontal turn without a bar changes nothing.

@@ -3,6 +3,9 @@
 // them is handed to the engine, which sets their position back, so the
 // engine's 64-bit positions and scale factors stay the only truth.
 #include "grid/grid_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +21,25 @@
 #include "platform/ui/system_metrics.h"
 
 using platform::Rect;
+
+namespace {
+
+// The position a sideways wheel turn asks of a bar, in the bar's own units. nAngle is in eighths of
+// a degree, 120 for a usual notch, and negative for a turn to the right. A notch moves nLines line
+// steps but never more than a page; kWheelPageScroll asks for the page itself.
+int SidewaysWheelTarget(const QScrollBar* pBar, int nAngle, unsigned nLines) {
+    constexpr int64_t kNotch = 120;
+    int64_t nPerNotch = pBar->pageStep();
+    if (nLines != platform::kWheelPageScroll)
+        nPerNotch = std::min(nPerNotch, int64_t{nLines} * pBar->singleStep());
+    int64_t nMove = nAngle * nPerNotch / kNotch;
+    // The small turns of a touchpad move at least one unit, so a slow swipe does not stand still.
+    if (nMove == 0 && nPerNotch > 0)
+        nMove = nAngle > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<int64_t>(pBar->value() - nMove, pBar->minimum(), pBar->maximum()));
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F24 are mapped by their offset from the first key of their run, so
 // Qt::Key_C gives 0x41 + 2 and Qt::Key_5 gives 0x30 + 5. The named keys follow, and any other key
@@ -76,7 +98,8 @@
     }
 }
 
-// SliderMove, the drag of the thumb, becomes thumb tracking. SliderNoAction and any other action
+// SliderMove, a drag of the thumb or a sideways turn of the wheel over the grid, becomes thumb
+// tracking. SliderNoAction and any other action
 // give -1, and then OnScrollAction hands nothing to the engine.
 int ScrollCodeFromQtAction(int nAction) {
     switch (nAction) {
@@ -319,7 +342,7 @@
     QScrollBar* pBar = Bar(nBar);
     // When actionTriggered fires, the slider position already holds where the action would go,
     // while value() still holds the old position; that proposal is what the engine receives, for
-    // example while the thumb is tracked.
+    // example while the thumb is tracked or the wheel is turned sideways.
     int nProposed = pBar->sliderPosition();
     // Undo the bar's own move; the engine decides and sets the position.
     pBar->setSliderPosition(pBar->value());
@@ -461,9 +484,21 @@
     RememberInput(pEvent);
     if (!m_pGrid)
         return;
-    // Only the vertical wheel reaches the engine. angleDelta is in eighths of a degree, 120 for a
-    // usual notch, and a purely horizontal turn is left alone.
-    int nDelta = pEvent->angleDelta().y();
+    // A turn that goes further sideways than up or down scrolls the columns, as long as there is a
+    // horizontal bar to move: the window's own or one it borrows.
+    QPoint ptAngle = pEvent->angleDelta();
+    if (std::abs(ptAngle.x()) > std::abs(ptAngle.y()) &&
+        (IsScrollBarShown(SB_HORZ) || HasScrollBarControl(SB_HORZ))) {
+        QScrollBar* pBar = Bar(SB_HORZ);
+        // Moving the slider triggers SliderMove, so the engine gets the request through
+        // OnScrollAction, just as for a drag of the thumb.
+        pBar->setSliderPosition(SidewaysWheelTarget(pBar, ptAngle.x(), GetWheelScrollLines()));
+        pEvent->accept();
+        return;
+    }
+    // Any other turn counts by its vertical part, in eighths of a degree, 120 for a usual notch;
+    // a turn without one is left alone.
+    int nDelta = ptAngle.y();
     if (nDelta == 0)
         return;
     m_pGrid->OnMouseWheel(0, nDelta);
